The sweep edit tests look at a handful of lines of each landed batch, so a count that lands wrong between those lines goes unnoticed. They also leave several situations untested: a paste of several lines, two lines joined, two edits in a row, an edit below the batch, and an edit made when part of a result is already applied. No test follows an edited sweep to its end. Please check whole runs of landed lines, cover these situations, and confirm that an edited sweep finishes with the same row counts as a fresh sweep of the same text.

These tests hold back the row-count results and hand them to the view themselves. `mark` overwrites the counts of a held result with 20 + i % 7, values that none of these lines has on its own, so a test can see where each count lands. The weak part is what happens after that, because the checks read very few of the marked counts.

In the Enter test, the batch has 2000 lines and the checks read batch lines 0, 99, 101 and 1999. Suppose batch line 150 is skipped while its neighbours land. Its marked count is 23 and it belongs at line 151, but nothing looks there, so the test passes. If every line of the run from 101 to 1999 is compared with lines 102 to 2000, the test stops at batch line 150 and names it.

I therefore describe what must land as runs: the first batch line, the line where it is now, and how many lines follow. One helper walks the runs and compares each count. It uses the `ASSERT` macros inside a void function, so it stops at the first wrong line. A shifted batch would otherwise print nearly two thousand failures that all say the same thing.

The runs follow from the line arithmetic of each edit. After Enter inside line 100, lines 0 to 99 stay and lines 101 to 1999 move down by one, which gives runs of 100 and 1899 lines. When lines 10 to 19 are erased, line 20 merges into the touched line, so the second run starts at batch line 21 and lands at line 11 with 1979 lines. The runs contain each point that is checked today, so no present check is lost.

The marks repeat every seven lines, so a run displaced by a multiple of seven would still match. I keep `mark` as it is, because the edits here move lines by one, two or ten. A run that wrongly stays where it was, or that is off by one, therefore meets a different value at once.

The table of edits for a waiting result has only three entries, and each of them is a single edit inside the batch. I add a paste with two line breaks, a line joined to the one above it, an Enter followed by a letter further down, and an Enter below the batch. Joining line 700 to line 699 touches both old lines, so batch line 701 must land at line 700. With two edits, the letter goes into line 1500 as numbered after the Enter, which is batch line 1499. The last run therefore starts at batch line 1500 and lands at line 1501.

The table also gains the line up to which the sweep counts as done. The Enter test already expects that prefix to end at the edited line, and `RowCountSweep` documents `line()` as the end of the counted lines. The same rule gives 300 for the paste, 699 for the join and 2000 for the edit below the batch. This closes a real gap, because today a table entry only shows that the edited lines have no marked count. It does not show that the sweep knows it still has to count them.

An edit between two slices is a separate situation. Some of the counts are then in the row map and have to move with its lines, while the rest still wait and have to be mapped when they are applied. `TextView` limits a turn by time as well as by slice size, so I cannot predict how many lines one turn applies. The test only expects that fewer than 2000 lines still wait and that line 0 has its count. The final runs are the same whatever the split is, so a fast or slow machine does not change the outcome.

The test of batches that cannot land says in its comment that they land nowhere, but it only checks the sweep's state afterwards. With unmarked counts, a batch that landed by mistake would look like a correct one. I mark the batch there too and expect lines 0, 1000 and 1999 to stay below 20 after it is delivered.

In the typed letter part of the first test, the sweep line stops at 2500 and the comment says that the typed line is asked for again, but nothing waits for that request. I take the result that starts at 2500 and expect it to hold one line, then expect the sweep line to jump to 4001 after delivery. This mirrors what the same test already does with the two lines the Enter made.

All of this still concerns single batches. What the user depends on is the end state, where every line has its real count whatever the edits did on the way. For this I let one sweep meet an Enter while its first batch is in flight, a paste while that batch waits, then a join and a long insertion after it has landed. The rest of the results go over as they arrive until the sweep stops running. The document goes from 5000 lines to 5001, 5003 and finally 5002.

The expected counts come from a second view that sweeps the edited text from scratch. I prefer this to building a `RowCountWorker::Request` by hand, because that would duplicate the view's font, wrap width and indent choices in the test and could drift from them. It needs `open` to accept a ready text, so the part that sets the document and waits for the sweep to settle becomes a function of its own. The first batch stays unmarked in this test, since real counts are what it compares.

The 400 letters inserted in line 3000 make sure that the comparison says something. A count kept from before that insertion would be too small, and I also expect the line to have more rows than line 2999. The text for the second view is read line by line through `line_text`, which leaves out the line break, so the test puts the breaks back between the lines.

Handing over the remaining results needs some care with old ones. Results asked for before `open` settles may still be in the list, and `floor` marks the generation from which they count. The loop skips anything below it but keeps the batches asked for before the edits, because those are the ones that must follow their lines. It gives up after 60 seconds, as `take` does, so a sweep that never ends shows up as a failed check and not as a hang.

@@ -1,5 +1,6 @@
 // Edits while row-count batches of the sweep are in flight: the batches land on the lines they
-// counted, moved by the edits, and the sweep asks again only for what the edits made.
+// counted, moved by the edits, and the sweep asks again only for what the edits made. Once it has
+// finished, every line has the count that a fresh sweep of the same text gives it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
             text += "line " + std::to_string(i) + ' ' + std::string(150 + i % 40, 'x');
             if (i + 1 < lines) text += '\n';
         }
+        open_text(std::move(text));
+    }
+    void open_text(std::string text) {
         doc.set_text(std::move(text), editor::encoding::TextEncoding::Utf8);
         view->setDocument(&doc);
         // The view takes results only from the test.
@@ -107,9 +111,29 @@
         QMetaObject::invokeMethod(view.get(), "on_rowcount_ready", Qt::DirectConnection,
                                   Q_ARG(qel_app::RowCountWorker::Result, copy));
     }
+    // One turn of the slices: as many lines as its time allows.
+    void apply_turn() {
+        QMetaObject::invokeMethod(view.get(), "apply_sweep_slices", Qt::DirectConnection);
+    }
     void apply_waiting() {
-        while (view->waiting_sweep_lines() > 0)
-            QMetaObject::invokeMethod(view.get(), "apply_sweep_slices", Qt::DirectConnection);
+        while (view->waiting_sweep_lines() > 0) apply_turn();
+    }
+    // Hands over every result from `floor` on as it arrives until the sweep ends; false when it
+    // does not end in time.
+    bool finish() {
+        QElapsedTimer clock;
+        clock.start();
+        while (view->sweep_running() && clock.elapsed() < 60000) {
+            std::vector<RowCountWorker::Result> arrived;
+            {
+                std::lock_guard lock(mutex);
+                arrived.swap(results);
+            }
+            for (const RowCountWorker::Result& r : arrived)
+                if (r.sweep_generation >= floor) deliver(r);
+            QTest::qWait(2);
+        }
+        return !view->sweep_running();
     }
     std::uint32_t rows_of(std::uint32_t line) const {
         return view->row_map()->rows().rows_of_line(line);
@@ -129,6 +153,27 @@
 void mark(RowCountWorker::Result& r) {
     for (std::size_t i = 0; i < r.row_counts.size(); ++i)
         r.row_counts[i] = 20 + static_cast<std::uint32_t>(i % 7);
+}
+
+// `count` lines of a batch from its line `from` on, which the edits moved to line `now`.
+struct LandedRun {
+    std::uint32_t from = 0;
+    std::uint32_t now = 0;
+    std::uint32_t count = 0;
+};
+
+// Every line of the runs has the count the batch gave it; stops at the first that has not.
+void expect_landed(const HeldSweep& s, const RowCountWorker::Result& r,
+                   const std::vector<LandedRun>& runs, const char* what) {
+    for (const LandedRun& run : runs) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const std::uint32_t from = run.from + i;
+            const std::uint32_t now = run.now + i;
+            ASSERT_LT(from, r.row_counts.size()) << what;
+            ASSERT_EQ(r.row_counts[from], s.rows_of(now))
+                << what << ": batch line " << from << " at line " << now;
+        }
+    }
 }
 
 TEST(TextViewSweepEdit, BatchInFlightLandsOnItsLinesAfterAnEnter) {
@@ -145,10 +190,7 @@
     EXPECT_EQ(generation + 1, s.view->sweep_generation());  // restarted, from line 0
     EXPECT_EQ(0u, s.view->sweep_line());
     s.deliver(*first);
-    EXPECT_EQ(first->row_counts[0], s.rows_of(0));
-    EXPECT_EQ(first->row_counts[99], s.rows_of(99));
-    EXPECT_EQ(first->row_counts[101], s.rows_of(102));
-    EXPECT_EQ(first->row_counts[1999], s.rows_of(2000));
+    expect_landed(s, *first, {{0, 0, 100}, {101, 102, 1899}}, "Enter inside line 100");
     EXPECT_NE(first->row_counts[100], s.rows_of(100));
     // The counted prefix ends at the edit; the sweep asks only for the two new lines, then the
     // moved run joins the prefix.
@@ -167,9 +209,13 @@
     mark(*next);
     s.doc.insert(s.doc.table().line_start(2500), "q");
     s.deliver(*next);
-    EXPECT_EQ(next->row_counts[498], s.rows_of(2499));
-    EXPECT_EQ(next->row_counts[500], s.rows_of(2501));
+    expect_landed(s, *next, {{0, 2001, 499}, {500, 2501, 1500}}, "a letter typed in line 2500");
     EXPECT_EQ(2500u, s.view->sweep_line());  // the typed line is asked for again
+    auto typed = s.take(2500, s.view->row_map()->text_generation());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(1u, typed->row_counts.size());
+    s.deliver(*typed);
+    EXPECT_EQ(4001u, s.view->sweep_line());
 }
 
 // A batch older than the edits the row map remembers, or whose lines were all erased, lands
@@ -186,6 +232,7 @@
         s.open(20000);
         auto first = s.take(0);
         ASSERT_TRUE(first) << c.name;
+        mark(*first);
         if (c.erase_all) {
             s.doc.erase(0, s.doc.table().line_start(2100));
         } else {
@@ -195,6 +242,8 @@
         s.deliver(*first);
         EXPECT_TRUE(s.view->sweep_running()) << c.name;
         EXPECT_EQ(0u, s.view->sweep_line()) << c.name;
+        for (const std::uint32_t line : {0u, 1000u, 1999u})
+            EXPECT_GT(20u, s.rows_of(line)) << c.name << " line " << line;
         auto again = s.take(0, s.view->row_map()->text_generation());
         ASSERT_TRUE(again) << c.name;
         s.deliver(*again);
@@ -208,23 +257,51 @@
     struct Case {
         const char* name;
         std::function<void(editor::Document&)> edit;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> lands;  // result line, line now
+        std::vector<LandedRun> lands;
         std::vector<std::uint32_t> again;  // lines now that the edit made: asked for again
+        std::uint32_t counted;             // lines before this one are counted afterwards
     };
     const auto start = [](editor::Document& d, int line) { return d.table().line_start(line); };
     const std::vector<Case> cases = {
         {"Enter inside line 100",
          [&](editor::Document& d) { d.insert(start(d, 100) + 3, "\n"); },
-         {{0, 0}, {99, 99}, {101, 102}, {1999, 2000}},
-         {100, 101}},
+         {{0, 0, 100}, {101, 102, 1899}},
+         {100, 101},
+         100},
         {"a letter typed in line 500",
          [&](editor::Document& d) { d.insert(start(d, 500), "q"); },
-         {{499, 499}, {501, 501}},
-         {500}},
+         {{0, 0, 500}, {501, 501, 1499}},
+         {500},
+         500},
         {"lines 10 to 19 erased",
          [&](editor::Document& d) { d.erase(start(d, 10), start(d, 20) - start(d, 10)); },
-         {{9, 9}, {21, 11}, {1999, 1989}},
-         {10}},
+         {{0, 0, 10}, {21, 11, 1979}},
+         {10},
+         10},
+        {"two line breaks pasted in line 300",
+         [&](editor::Document& d) { d.insert(start(d, 300) + 3, "a\nb\nc"); },
+         {{0, 0, 300}, {301, 303, 1699}},
+         {300, 301, 302},
+         300},
+        {"line 700 joined to the one above",
+         [&](editor::Document& d) { d.erase(start(d, 700) - 1, 1); },
+         {{0, 0, 699}, {701, 700, 1299}},
+         {699},
+         699},
+        // The letter's line 1500 is line 1499 of the batch.
+        {"Enter inside line 100, then a letter in line 1500",
+         [&](editor::Document& d) {
+             d.insert(start(d, 100) + 3, "\n");
+             d.insert(start(d, 1500), "q");
+         },
+         {{0, 0, 100}, {101, 102, 1398}, {1500, 1501, 500}},
+         {100, 101, 1500},
+         100},
+        {"Enter below the batch",
+         [&](editor::Document& d) { d.insert(start(d, 3000) + 3, "\n"); },
+         {{0, 0, 2000}},
+         {},
+         2000},
     };
     for (const Case& c : cases) {
         HeldSweep s;
@@ -238,8 +315,8 @@
         EXPECT_GT(20u, s.rows_of(0)) << c.name;  // not applied yet
         c.edit(s.doc);
         s.apply_waiting();
-        for (const auto& [from, now] : c.lands)
-            EXPECT_EQ(first->row_counts[from], s.rows_of(now)) << c.name << " line " << from;
+        expect_landed(s, *first, c.lands, c.name);
+        EXPECT_EQ(c.counted, s.view->sweep_line()) << c.name;
         for (const std::uint32_t line : c.again)
             EXPECT_GT(20u, s.rows_of(line)) << c.name << " line " << line;
         EXPECT_TRUE(s.view->sweep_running()) << c.name;
@@ -257,5 +334,60 @@
     for (const std::uint32_t line : {0u, 1000u, 1999u}) EXPECT_GT(20u, s.rows_of(line)) << line;
 }
 
+// Edits between two turns of the slices: the counts already applied move with their lines, those
+// still waiting land where their lines are now.
+TEST(TextViewSweepEdit, EditsBetweenSlicesMoveAppliedAndWaitingLines) {
+    HeldSweep s;
+    s.open(5000);
+    auto first = s.take(0);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(2000u, first->row_counts.size());
+    mark(*first);
+    s.arrive(*first);
+    s.apply_turn();
+    // How many lines one turn applies depends on the machine; the first ones are among them.
+    EXPECT_GT(2000u, s.view->waiting_sweep_lines());
+    EXPECT_EQ(first->row_counts[0], s.rows_of(0));
+    s.doc.insert(s.doc.table().line_start(100) + 3, "\n");
+    s.doc.insert(s.doc.table().line_start(1500), "q");
+    s.apply_waiting();
+    expect_landed(s, *first, {{0, 0, 100}, {101, 102, 1398}, {1500, 1501, 500}},
+                  "edits between slices");
+    EXPECT_TRUE(s.view->sweep_running());
+}
+
+// Whatever the edits did to the batches, the sweep ends with the counts of one that met none.
+TEST(TextViewSweepEdit, EditedSweepFinishesWithTheCountsOfAFreshOne) {
+    constexpr std::uint32_t kLines = 5002;  // 5000, Enter + 1, paste + 2, join - 1
+    std::string text;
+    std::vector<std::uint32_t> rows;
+    {
+        HeldSweep s;
+        s.open(5000);
+        auto first = s.take(0);
+        ASSERT_TRUE(first);
+        // The first batch meets an edit in flight, one while it waits and one once it landed.
+        s.doc.insert(s.doc.table().line_start(1000) + 3, "\n");
+        s.arrive(*first);
+        s.doc.insert(s.doc.table().line_start(1500) + 3, "a\nb\nc");
+        s.apply_waiting();
+        s.doc.erase(s.doc.table().line_start(1700) - 1, 1);
+        // Enough letters for more rows: a count from before them would show.
+        s.doc.insert(s.doc.table().line_start(3000), std::string(400, 'y'));
+        ASSERT_TRUE(s.finish());
+        for (std::uint32_t line = 0; line < kLines; ++line) {
+            if (line > 0) text += '\n';
+            text += s.view->row_map()->line_text(line);
+            rows.push_back(s.rows_of(line));
+        }
+    }
+    EXPECT_LT(rows[2999], rows[3000]);
+    HeldSweep fresh;
+    fresh.open_text(std::move(text));
+    ASSERT_TRUE(fresh.finish());
+    for (std::uint32_t line = 0; line < kLines; ++line)
+        ASSERT_EQ(fresh.rows_of(line), rows[line]) << "line " << line;
+}
+
 }  // namespace
 }  // namespace qel_app
